When a step in the UI tests goes wrong, the support code should end it with a clear failure. Today, if the action given to auModal opens a second modal window over the first and nothing closes it, the test hangs. A window left open is reported by object name only, which may be empty. allerALaFeuille silently returns a null sheet when the choice screen refuses to continue.

Wanted: the stuck windows are reported and closed after the usual delay, and these failures describe the window or boxes involved and the visible screens. Steps that succeed behave as before.

The support code has two ways to leave a test author without an explanation. One is in auModal, where the check for a forgotten window is set up too late to help in one important case. The other is in allerALaFeuille, which returns whatever app->feuille() holds, including a null pointer, and says nothing about it.

In auModal, the timeout handler calls action(w) first and only afterwards arms QTimer::singleShot with delai. That order is fine as long as the action returns. If the action clicks a button whose handler runs another modal dialog with exec(), action(w) does not return until that second dialog closes. The line that arms the check is therefore never reached, and if nothing answers the second dialog, the test blocks there.

Take the default delai of ten seconds and an action that opens a second box nobody answers. Under the present lines, the handler sits inside action(w), no check is pending, and ten seconds later nothing happens. With the guard started before the action, its timeout is delivered by the second box's own event loop. The failure is recorded at ten seconds, the second box is rejected, then the first, and the action can return.

Starting the guard earlier must not shorten the time a well-behaved test gets. The declaration of auModal promises a failure when the window is still open delai after the action, so I restart the guard once action(w) returns. An action that takes two seconds and returns still leaves the window the full ten seconds from that point, exactly as now. The earlier start only matters when the action itself is still running after delai.

I make the guard a child of the window instead of keeping a QPointer to the window inside a timer that belongs to qApp. When the window is destroyed, the guard goes with it, so its handler can use w directly. The pointer to the guard is then the one that can dangle after the action, because the action may destroy the window. That is why auModal holds it in a QPointer and tests it before restarting.

Closing needs more care than a single reject(). Rejecting only the first window while a second one runs its event loop above it would leave the inner exec() blocked, and the test would still hang. So I close from the active modal window downwards and stop once w has been handled. A window beneath w, opened before it, is left alone. If a window refuses to close, the loop stops there, since asking the same window again would spin forever. A modal window that is not a QDialog now gets close(), whereas today the qobject_cast fails and it stays open.

The messages are the other half of the problem. The present text puts only boite->objectName() in front of "still open after the test's action". For a QMessageBox without an object name, the message starts with a blank and identifies nothing. I describe the window by its class, then its object name and title when they are set, and its text when it is a QMessageBox. An unnamed box titled "Quitter" then reads as QMessageBox [Quitter] followed by a colon and its question. When another modal window sits on top, the message names that one too, since it is usually the real culprit.

"no modal window came" has a similar weakness: it does not say how long the helper waited or where the program was. A common cause is probably that the program is on a different screen from the one the test expects. ecransVisibles() already returns the names of the visible screens in sorted order, so every failure raised here can end with that list. I put this in one small function that also calls QTest::qFail, so the wording stays the same everywhere. The function takes the line number as a parameter, so each report still points to the check that failed.

For allerALaFeuille, an empty name is the clearest example. The choice screen probably refuses it with the "Erreur - Nom du Personnage" box, which the scripted messages answer with Ok, and no sheet is created. Today the function returns null and the caller, which normally uses the pointer at once, is likely to crash far from the cause. With the change, the failure is recorded first, with the name that was typed, the refusal box as journal() writes it, and the visible screens. The return value is still null, because there is no sheet to give.

The journal keeps every box since the program started, so quoting all of it would mix in questions from earlier steps. I note messages.vus.size() on entry and quote only the entries after it. That suits tests that come back to the choice screen several times with the same ProgrammeTest object, where the old entries would hide the useful one.

I considered solving the hang by running the action from a queued call, so that the check could be armed right after it. That would change when actions run relative to the code after them, and tests may depend on the present order. I also considered making an unscripted answer a failure, but falling back to a default is documented behaviour of the scripted dialogs. Keeping action(w) synchronous and only moving the guard leaves passing tests alone, and the public signatures stay as they are.

A test of this should open a dialog whose action runs a second dialog, with a short delai, and check that both exec() calls return with one failure recorded. It should also cover an action that deletes the window, where the guard must disappear quietly, and an action that closes it normally, where no failure may appear. For allerALaFeuille, the case to pin down is the empty name, where the message should contain the refusal box and not the boxes shown before the call.

@@ -9,6 +9,22 @@
     T r = std::move(reponses.front());
     reponses.pop_front();
     return r;
+}
+
+// Records a failure of the running test, followed by the screens visible at that moment.
+void echouer(const QString& quoi, int ligne) {
+    const QString message = u"%1; visible screens [%2]"_s.arg(quoi, ecransVisibles().join(u", "_s));
+    QTest::qFail(qPrintable(message), __FILE__, ligne);
+}
+
+// A window as the failures name it: its class, then its object name and title when it has them,
+// and the text of a message box.
+QString decrire(const QWidget* w) {
+    QString d = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) d += u' ' + w->objectName();
+    if (!w->windowTitle().isEmpty()) d += u" ["_s + w->windowTitle() + u']';
+    if (const auto* b = qobject_cast<const QMessageBox*>(w)) d += u": "_s + b->text();
+    return d;
 }
 } // namespace
 
@@ -47,6 +63,40 @@
     return u"%1 | %2 | %3"_s.arg(titre, texte).arg(code);
 }
 
+namespace {
+// Closes the modal windows from the top one down to w, so that every blocked exec() returns.
+void fermerModaux(const QWidget* w) {
+    while (QWidget* haut = QApplication::activeModalWidget()) {
+        if (auto* d = qobject_cast<QDialog*>(haut)) {
+            d->reject();
+        } else {
+            haut->close();
+        }
+        // A window that refuses to close would otherwise be asked again without end.
+        if (haut == w || haut->isVisible()) return;
+    }
+}
+
+// Starts a timer that fails the test and closes w if w is still open after delai. The timer is a
+// child of w, so it never outlives the window it watches.
+QTimer* monterGarde(QWidget* w, std::chrono::milliseconds delai) {
+    auto* garde = new QTimer(w);
+    garde->setSingleShot(true);
+    garde->setInterval(delai);
+    QObject::connect(garde, &QTimer::timeout, w, [w] {
+        if (!w->isVisible()) return;
+        QString quoi = decrire(w) + u" still open after the test's action"_s;
+        // A second modal window above w is what keeps the action from returning.
+        const QWidget* haut = QApplication::activeModalWidget();
+        if (haut && haut != w) quoi += u", under "_s + decrire(haut);
+        echouer(quoi, __LINE__);
+        fermerModaux(w);
+    });
+    garde->start();
+    return garde;
+}
+} // namespace
+
 void auModal(const std::function<void(QWidget*)>& action, std::chrono::milliseconds delai) {
     // The timer is parented to qApp so it outlives this call. The elapsed timer is shared with the
     // lambda, which runs long after this call returns.
@@ -61,24 +111,23 @@
         // deleteLater is used because the timer is removed from inside its own timeout.
         guet->deleteLater();
         if (!w) {
-            QTest::qFail("no modal window came", __FILE__, __LINE__);
+            echouer(u"no modal window came within %1 ms"_s.arg(delai.count()), __LINE__);
             return;
         }
+        // The guard starts before the action, because an action that opens a second modal window
+        // returns only once that window is closed.
+        const QPointer<QTimer> garde = monterGarde(w, delai);
         action(w);
-        // The QPointer becomes null if the window is deleted, so a box that the action destroyed
-        // is not touched later.
-        QTimer::singleShot(delai, qApp, [boite = QPointer<QWidget>(w)] {
-            if (!boite || !boite->isVisible()) return;
-            const QString message = u"%1 still open after the test's action"_s.arg(boite->objectName());
-            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-            // Rejecting the dialog lets the blocked exec() return, so the test goes on.
-            if (auto* d = qobject_cast<QDialog*>(boite)) d->reject();
-        });
+        // The window gets the whole delai again from here. The QPointer is null if the action
+        // destroyed the window, and the guard with it.
+        if (garde) garde->start();
     });
     guet->start(5);
 }
 
 FrmPrincipaleVorn* ProgrammeTest::allerALaFeuille(int rang, int sexe, const QString& nom) {
+    // Only the boxes shown from here on can explain a sheet that does not open.
+    const auto dejaVus = static_cast<qsizetype>(messages.vus.size());
     // The welcome screen is gone through only when the choice screen is not open yet.
     if (!app->choix()) allerAuChoix();
     FrmChoixVorn* choix = app->choix();
@@ -88,7 +137,12 @@
     choix->BtnContinuerChoix->click();
     // Events and deferred deletions are processed so that the sheet exists before it is fetched.
     traiterEvenements();
-    return app->feuille();
+    FrmPrincipaleVorn* f = app->feuille();
+    if (!f) {
+        const QString boites = messages.journal().mid(dejaVus).join(u", "_s);
+        echouer(u"no sheet opened for the name [%1], boxes shown [%2]"_s.arg(nom, boites), __LINE__);
+    }
+    return f;
 }
 
 QStringList ecransVisibles() {
